The saver window tests switch MouseDownClose, MouseMoveClose and KeyDownClose off together, and the timer case turns off just MouseMoveClose. If the window consulted the wrong option for an input, those cases could still pass. Please cover the options one at a time: each governs its own keys, buttons or moves, and those messages still pass on unhandled. Any one being off keeps a stopped movie stopped, and a disallowed input must not ask for the password. Also cover that deactivation closes whatever the options say, and that options changed after creation affect only the next window.

The three close options are independent settings, but the present cases hardly treat them that way. WithAllCloseOptionsOffOnlyDeactivationCloses stores false for MouseDownClose, MouseMoveClose and KeyDownClose, sends the keys, buttons and moves to one window, and checks that Closing() is false only once, after some activation messages. That shows that none of those inputs closes the saver when everything is off. It does not show which option is responsible for which input.

A concrete mistake makes the gap clear. Suppose the filter looked at MouseDownClose when WM_KEYDOWN arrives. In the present case both options are false, so the key is ignored and the final EXPECT_FALSE passes. With MouseDownClose alone off, the right answer for WM_KEYDOWN is that the saver closes, whereas the mistaken filter would keep it open. A case that varies one option at a time catches this.

The timer case has the same weakness on a smaller scale. Its comment says that the timer restarts a stopped movie only while all close options are on, yet the second half turns off MouseMoveClose and nothing else. A timer that consulted only MouseMoveClose would satisfy it. The comment states a rule about three options, so the test should try each of the three.

I want one table that says which option decides about which message, so that the cases cannot drift apart. WM_KEYDOWN and WM_SYSKEYDOWN belong to KeyDownClose, the left, right and middle button messages to MouseDownClose, and WM_MOUSEMOVE to MouseMoveClose. The all-off case can then walk the same table and check Closing() after each input, so that a failure names the message that caused it instead of appearing only at the end.

A mouse move cannot be treated as a single message. The first move only records the origin, and a later one is measured from it. MouseOriginX and MouseOriginY are also global, so a point left over from one window would leak into the next when a test creates many windows. The helper that gives a window one input therefore sets both to -1, sends a move at 0,0 and then one at 500,500. These are the same points that the all-off case uses today, and they are far beyond any small-movement tolerance.

The central case runs both ways round. With one option off and the other two on, the inputs of that option must leave Closing() false and the rest must make it true. With one option on and the other two off, the expectation is reversed. For MouseMoveClose off, WM_LBUTTONDOWN closes and the move from 0,0 to 500,500 does not. For MouseMoveClose on alone, the move closes and WM_LBUTTONDOWN does not. Both directions fit one expression, because an input closes exactly when "this is its own option" equals the value stored for that option.

Each input gets a fresh window there, since Closing() stays true once a close query has said yes. Reusing a window would make later inputs look successful merely because an earlier one closed it. In the all-off case a single window is fine, because nothing is expected to close it until the last message.

The same case also checks the handled flag. An ignored key or click should still reach whatever is under it, and a closing one passes on as well, so the helper returns the flag of the last message it sent and the case expects false in every combination. This matters most for an option that is off: ignoring an input must not turn into swallowing it.

The header says that the options are read in FormCreate, and that deserves its own check. I store true for all three, create a window, store false for all three, and then send the input. The open window must still close, while a window created afterwards must not. If the filter went back to the registry for each message, the first expectation would fail. I release the first window before creating the second, because each form installs itself as the application's message filter and overlapping lifetimes would bring in a separate question.

Deactivation is the opposite rule: it does not depend on the options. The all-off case closes through WM_NCACTIVATE with a wParam of 0x100, whereas DeactivationMessagesClose sends WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE with the options at their defaults. So WM_ACTIVATE and WM_ACTIVATEAPP with a wParam of 0 are not tried while the options are off. I keep the default round as it is and repeat it with all three options stored as false, expecting all three messages to close again.

The password interacts with the options too. On the Win95 family with a password set, an allowed input has to ask, and a disallowed one should not bother the user with a dialog at all. I reset the call counter after creation and send the input twice, with a refusal first and a yes second. For an allowed input the counter reads 1 with the saver still open, then 2 with Closing() true. For an input whose option is off it stays at 0 both times and the saver stays open. The implementation probably sends every close through the same query, so a failure here would point at the option check rather than at the password code.

In the timer case the restart check with all options on stays untouched, and the second half becomes a loop that turns off one option per round. An expectation that a movie is not playing is weak if the movie never loaded, because an unloaded control is not playing either. I therefore assert rsComplete after FormActivate, before stopping playback. The stored file is a local one, and the control reports a local movie as complete within the call that loads it.

I considered gtest value parameters, which would report each combination as its own test. The cases here already loop over messages and stream the message number into the failure, and every combination needs its own window in any case. Plain loops with SCOPED_TRACE for the option name give a readable failure and keep to that style. Spelling out a separate test per option would repeat the same body three times and make it easy to forget a message.

Nothing outside the tests has to change. The helpers and cases use SetFlag, Create and Send as the existing cases do, the settings live in the fixture's own registry key, and the fakes still answer the platform calls. The cost is that more hidden windows are created per run, which I accept, since sharing windows would blur exactly the distinction these cases are meant to draw.

@@ -8,6 +8,24 @@
 namespace {
 
 using saver_test::SettingsTest;
+
+// The stored options that allow an input to close the saver.
+constexpr const wchar_t* kCloseOptions[] = {L"MouseDownClose", L"MouseMoveClose", L"KeyDownClose"};
+
+// One input of the user and the close option that decides about it.
+struct CloseInput {
+  const wchar_t* option;
+  UINT message;
+};
+
+constexpr CloseInput kCloseInputs[] = {
+    {L"KeyDownClose", WM_KEYDOWN},
+    {L"KeyDownClose", WM_SYSKEYDOWN},
+    {L"MouseDownClose", WM_LBUTTONDOWN},
+    {L"MouseDownClose", WM_RBUTTONDOWN},
+    {L"MouseDownClose", WM_MBUTTONDOWN},
+    {L"MouseMoveClose", WM_MOUSEMOVE},
+};
 
 // Every platform call of the saver goes to this state. `running` records each
 // SetScreenSaverRunning argument in order, and `duringVerify` runs inside the password check so a
@@ -59,6 +77,26 @@
     return handled;
   }
 
+  // Stores `value` for all three close options.
+  void SetAllCloseOptions(bool value) {
+    for (std::wstring option : kCloseOptions) SetFlag(option, value);
+  }
+
+  // Stores `value` for one close option and the opposite for the other two.
+  void SetOneCloseOption(const std::wstring& option, bool value) {
+    SetAllCloseOptions(!value);
+    SetFlag(option, value);
+  }
+
+  // Gives the window one input of kCloseInputs and returns the handled flag of its last message.
+  // A move takes two messages: with no origin recorded, the first one only records it.
+  static bool Use(TfrmDimbrel& f, const CloseInput& input) {
+    if (input.message != WM_MOUSEMOVE) return Send(f, Message(input.message));
+    MouseOriginX = MouseOriginY = -1;
+    Send(f, Message(WM_MOUSEMOVE, 0, {0, 0}));
+    return Send(f, Message(WM_MOUSEMOVE, 0, {500, 500}));
+  }
+
   Fakes fakes;
 };
 
@@ -137,14 +175,12 @@
 // With the three close flags off, keys, buttons and moves are ignored and activation keeps the
 // saver. 0x100 is non-zero, but its low byte is 0, so it counts as deactivation.
 TEST_F(SaverWindowTest, WithAllCloseOptionsOffOnlyDeactivationCloses) {
-  SetFlag(L"MouseDownClose", false);
-  SetFlag(L"MouseMoveClose", false);
-  SetFlag(L"KeyDownClose", false);
-  auto f = Create();
-  for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
-    Send(*f, Message(msg));
-  Send(*f, Message(WM_MOUSEMOVE, 0, {0, 0}));
-  Send(*f, Message(WM_MOUSEMOVE, 0, {500, 500}));
+  SetAllCloseOptions(false);
+  auto f = Create();
+  for (const CloseInput& input : kCloseInputs) {
+    Use(*f, input);
+    EXPECT_FALSE(f->Closing()) << input.message;
+  }
   Send(*f, Message(WM_ACTIVATE, WA_ACTIVE));
   Send(*f, Message(WM_ACTIVATEAPP, 1));
   Send(*f, Message(WM_NCACTIVATE, 0x201));  // only the low byte counts
@@ -153,12 +189,49 @@
   EXPECT_TRUE(f->Closing());
 }
 
-// A wParam of 0 means deactivation for all three messages.
+// One option differs from the other two, first off among on, then on among off. An input closes the
+// saver exactly when its own option is on, and it passes on unhandled either way.
+TEST_F(SaverWindowTest, EachCloseOptionGovernsItsOwnInputsOnly) {
+  for (bool value : {false, true}) {
+    for (std::wstring option : kCloseOptions) {
+      SCOPED_TRACE(option);
+      SetOneCloseOption(option, value);
+      for (const CloseInput& input : kCloseInputs) {
+        const bool closes = (input.option == option) == value;
+        auto f = Create();
+        EXPECT_FALSE(Use(*f, input)) << input.message;
+        EXPECT_EQ(f->Closing(), closes) << input.message << (value ? " on" : " off");
+      }
+    }
+  }
+}
+
+// The options are read once, at creation: switching them off later leaves the open window's rules
+// as they were, and the next window obeys the new ones.
+TEST_F(SaverWindowTest, OptionsChangedLaterOnlyAffectTheNextWindow) {
+  for (const CloseInput& input : kCloseInputs) {
+    SetAllCloseOptions(true);
+    auto open = Create();
+    SetAllCloseOptions(false);
+    Use(*open, input);
+    EXPECT_TRUE(open->Closing()) << input.message;
+    open.reset();
+    auto next = Create();
+    Use(*next, input);
+    EXPECT_FALSE(next->Closing()) << input.message;
+  }
+}
+
+// A wParam of 0 means deactivation for all three messages, with the default options and with every
+// close option off.
 TEST_F(SaverWindowTest, DeactivationMessagesClose) {
-  for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}) {
-    auto f = Create();
-    Send(*f, Message(msg, 0));
-    EXPECT_TRUE(f->Closing()) << msg;
+  for (bool optionsOff : {false, true}) {
+    if (optionsOff) SetAllCloseOptions(false);
+    for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}) {
+      auto f = Create();
+      Send(*f, Message(msg, 0));
+      EXPECT_TRUE(f->Closing()) << msg << (optionsOff ? " options off" : " default options");
+    }
   }
 }
 
@@ -187,7 +260,7 @@
 }
 
 // The four-frame movie is stopped by hand. The timer restarts it only while all close options are
-// on, and turning off MouseMoveClose leaves it stopped.
+// on, and turning off any one of them leaves it stopped.
 TEST_F(SaverWindowTest, TimerRestartsAStoppedMovieOnlyWhenAllCloseOptionsAreOn) {
   SetString(L"ScrSaverFlashFile", WriteMovie(L"timer.swf", 4));
   {
@@ -198,12 +271,17 @@
     f->tmDimbrelTimer(nullptr);
     EXPECT_TRUE(f->SWFlash->Playing());
   }
-  SetFlag(L"MouseMoveClose", false);
-  auto f = Create();
-  f->FormActivate();
-  f->SWFlash->StopPlay();
-  f->tmDimbrelTimer(nullptr);
-  EXPECT_FALSE(f->SWFlash->Playing());
+  for (std::wstring off : kCloseOptions) {
+    SCOPED_TRACE(off);
+    SetOneCloseOption(off, false);
+    auto f = Create();
+    f->FormActivate();
+    // An unloaded movie would not play either.
+    ASSERT_EQ(f->SWFlash->ReadyState(), TSWFlash::rsComplete);
+    f->SWFlash->StopPlay();
+    f->tmDimbrelTimer(nullptr);
+    EXPECT_FALSE(f->SWFlash->Playing());
+  }
 }
 
 // Outside the Win95 family, UsePassword stays false even when the stored setting asks for a
@@ -256,6 +334,30 @@
   EXPECT_EQ(fakes.verifyCalls, 2);
 }
 
+// An input asks for the password only while its own option is on. A refusal keeps the saver, and a
+// yes to the same input then closes it. An input whose option is off neither asks nor closes.
+TEST_F(SaverWindowTest, OnlyAllowedInputsAskForThePassword) {
+  fakes.win95 = true;
+  fakes.usePassword = true;
+  for (std::wstring off : kCloseOptions) {
+    SCOPED_TRACE(off);
+    SetOneCloseOption(off, false);
+    for (const CloseInput& input : kCloseInputs) {
+      const int asks = input.option == off ? 0 : 1;
+      auto f = Create();
+      fakes.verifyCalls = 0;
+      fakes.passwordAnswer = false;
+      Use(*f, input);
+      EXPECT_EQ(fakes.verifyCalls, asks) << input.message;
+      EXPECT_FALSE(f->Closing()) << input.message;
+      fakes.passwordAnswer = true;
+      Use(*f, input);
+      EXPECT_EQ(fakes.verifyCalls, 2 * asks) << input.message;
+      EXPECT_EQ(f->Closing(), asks == 1) << input.message;
+    }
+  }
+}
+
 // Destruction shows the taskbar again and records false after the true recorded at creation.
 TEST_F(SaverWindowTest, DestroyShowsTheTaskbarAndClearsTheRunningFlag) {
   fakes.win95 = true;
